The listing page's resets are not tested where they succeed. "Reset" on a code's card is checked for being enabled but never pressed, and "Reset all codes" is tried only against a refusal. A page whose resets do nothing would therefore pass.

Please cover both when the service accepts them. Resetting one card should free that code alone, on the card even when the following refresh is refused, and at the service. Resetting all should free every used code of the listing. Wherever the tests read a card's state, its "Reset" button should agree with the word shown.

In `useShowsOnTheListing` the tests look at the "Reset" button on a code's card twice. It must be disabled while the card says "Unused", and enabled once the card says "Used". Both lines only read `isEnabled()`, and the button is not clicked there. The last check of `failuresAreSaid` covers a reset that did not go through, because its comment says that a successful one would have turned the card to "Unused". What I want to pin down is the other outcome, a reset that works.

The behaviour is documented in `AvatarCodesState`. `resetCode` marks the code at a row unused, shows this at once and then refreshes, while `resetAll` marks every code of the listing unused and then refreshes. These are promises about three things: the card, the stored code and the request that follows. A useful test has to look at all three, since any one of them can be right while another is wrong.

The choice of data matters. The demo data has "AURORA-0001-USED" as a used code and "AURORA-0005-FREE" as a free one, and both probably belong to the listing "Aurora Fox", since the present checks find their cards there. With a single used code, resetting one code and resetting all of them look the same. A card button that wrongly resets the whole listing would pass, and so would a reset-all that stops after the first code. I therefore want two used codes before either step is measured.

That setup is the same for both tests, so it goes into a helper, `openListingWithTwoUsedCodes()`. It opens the listing, views the free code, presses "Use", polls the server until the change is stored and goes back. Going back starts a refresh of the listing, so the helper waits until loading has ended and both cards say "Used". Without that wait, a late request from the setup could be taken for the one that follows the reset.

Reading a card's state is already awkward, and the new tests would multiply it. The word and the button are checked by separate lines, and two of the present checks on a used card, at the end of `useShowsOnTheListing` and in `failuresAreSaid`, read the word only. I put both into `cardSays(code, used)`, which gives true only when the card exists, shows the right word and has "Reset" enabled exactly when the code is used.

It returns a `bool` instead of containing `QVERIFY` lines of its own, and that is deliberate. In `useShowsOnTheListing` the check right after `back()` must not be retried: it has to hold within the 1500 ms stall, while the old listing is still loading. After pressing "Reset" the opposite holds, and a retry is right. With a `bool`, each caller picks `QVERIFY` or `QTRY_VERIFY`, and no immediate check turns into a patient one. The price is a less detailed failure message, because a false result does not say whether the word or the button was wrong. I accept that, since the failing line still names the code and the expected state.

For the single reset I have the server refuse the listing's GET requests with status 500. `useShowsOnTheListing` already establishes that a refused refresh keeps the listing as shown. If the card turns to "Unused" under that condition, the page made the change itself and did not learn it from a fresh listing. A stall is not needed here, because a refused answer can never supply the new state, however quickly it arrives. The fault names the GET method only, so the POST that carries the reset still reaches the service.

Two concrete cases show the difference. Suppose pressing "Reset" on the card of "AURORA-0001-USED" did nothing. The present lines still pass, because they only ask whether the button is enabled. Under the new test, `cardSays(used, false)` stays false, since the card still shows "Used", and the `QTRY_VERIFY` fails when its time is up. Now suppose a card said "Used" after the refused refresh but had its "Reset" disabled. The present final check of `useShowsOnTheListing` looks for the word alone and passes, while `cardSays(free, true)` compares a disabled button with `true` and gives false.

The server side needs one precaution. `usedOnServer` gives false for a code it does not know as well as for an unused one, so a bare "not used" proves little. Both tests therefore first verify that the codes they reset are used on the server, and only then expect that to change. In the single reset, the second code must still be used on the server and on its card afterwards. One POST is expected for the one press, and that count is taken at the end so that a surplus request has had time to appear.

For "Reset all codes" I leave the refresh alone. The documentation promises no immediate change on the cards there, only that the refresh follows, so the test waits until both codes are unused on the server, until both cards say so, and until a GET has been made. I do not count the POST requests in this test, because how the reset of a whole listing is sent is not what it is about.

I considered adding the successful reset to `failuresAreSaid`, since that test already has a listing page open. However, its faults would have to be cleared first, and the test would then mix refusals with successes. Two separate tests start from a freshly reset server, and their names say what broke.

A comment has to follow as well. The one in `useShowsOnTheListing` says that nothing is retried as far as the "Reset" check, which no longer exists as a line of its own, so it now speaks of the two checks that remain. What I still have to check by running the tests is that the used code's card lies inside the window, because `press` sends a real click. With so few codes in this listing it probably does.

@@ -145,6 +145,17 @@
         return nullptr;
     }
 
+    // Whether the code's card shows this state: the right word, and "Reset" enabled on a used code
+    // only. False while the card is not there. The caller decides whether to retry.
+    bool cardSays(const QString &code, bool used) const
+    {
+        QQuickItem *card = codeCard(code);
+        if (!card || !AppFixture::shown(named(card, used ? QStringLiteral("Used") : QStringLiteral("Unused"))))
+            return false;
+        QQuickItem *reset = named(card, QStringLiteral("Reset"));
+        return reset && reset->isEnabled() == used;
+    }
+
     // A null item fails here instead of reaching click(). The caller finds the item before the
     // wait for the stack, so it has to be one that outlives a running transition.
     void press(QQuickItem *item)
@@ -217,6 +228,23 @@
         // One listing can hold very many codes, so this wait gets a minute instead of the default
         // five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(listingState() && !listingState()->model()->loading(), 60000);
+    }
+
+    // Opens Aurora Fox's codes with two of them used: the seeded one, and the free one, which is
+    // used here on its own page. With one alone, "Reset" and "Reset all codes" would look the same.
+    void openListingWithTwoUsedCodes()
+    {
+        openListing(QStringLiteral("Aurora Fox"));
+        const QString free = text(demo::kPcFreeCode);
+        QTRY_VERIFY(codeCard(free));
+        press(named(codeCard(free), QStringLiteral("View")));
+        waitForCodePage();
+        press(named(top(), QStringLiteral("Use")));
+        QTRY_VERIFY(usedOnServer(free));
+        back();
+        // Going back refreshes the listing; that request must not count for the caller's step.
+        QTRY_VERIFY(listingState() && !listingState()->model()->loading());
+        QTRY_VERIFY(cardSays(text(demo::kUsedCode), true) && cardSays(free, true));
     }
 
 private slots:
@@ -294,7 +322,7 @@
         openListing(QStringLiteral("Pixel Bunny"));
         QCOMPARE(title(), QStringLiteral("Pixel Bunny's Codes"));
         QTRY_VERIFY(AppFixture::shown(codeCard(made)));
-        QVERIFY(AppFixture::shown(named(codeCard(made), QStringLiteral("Unused"))));
+        QVERIFY(cardSays(made, false));
     }
 
     // A code the service does not know, or a text that is no code, shows the
@@ -352,8 +380,7 @@
         openListing(QStringLiteral("Aurora Fox"));
         const QString free = text(demo::kPcFreeCode);
         QTRY_VERIFY(codeCard(free));
-        QVERIFY(AppFixture::shown(named(codeCard(free), QStringLiteral("Unused"))));
-        QVERIFY(!named(codeCard(free), QStringLiteral("Reset"))->isEnabled());
+        QVERIFY(cardSays(free, false));
         press(named(codeCard(free), QStringLiteral("View")));
         waitForCodePage();
         QVERIFY(AppFixture::shown(named(top(), QStringLiteral("Avatar: Aurora Fox"))));
@@ -367,16 +394,55 @@
         QVERIFY(m_sandbox.clearRequests());
         back();
         QVERIFY(topIs("avatarCodesScreen"));
-        // From here to the "Reset" check nothing is retried: these lines must run within the 1500
-        // ms stall, while the old listing is still loading.
+        // Neither of the next two checks is retried: both must run within the 1500 ms stall, while
+        // the old listing is still loading.
         QVERIFY(listingState()->model()->loading());
-        QVERIFY(AppFixture::shown(named(codeCard(free), QStringLiteral("Used"))));
-        QVERIFY(named(codeCard(free), QStringLiteral("Reset"))->isEnabled());
+        QVERIFY(cardSays(free, true));
         QTRY_VERIFY(!requests("GET", u"/portal/codes").isEmpty());
         QCOMPARE(requests("GET", u"/portal/codes").first().target, QByteArray("/portal/codes?limit=50"));
         // A refused refresh keeps the listing as shown.
         QTRY_VERIFY(!listingState()->model()->loading());
-        QVERIFY(AppFixture::shown(named(codeCard(free), QStringLiteral("Used"))));
+        QVERIFY(cardSays(free, true));
+    }
+
+    // "Reset" on a card: that code alone becomes unused, on the card and at
+    // the service.
+    void resetOneOnTheListing()
+    {
+        openCodesPage();
+        openListingWithTwoUsedCodes();
+        const QString used = text(demo::kUsedCode);
+        const QString other = text(demo::kPcFreeCode);
+        QVERIFY(usedOnServer(used));
+        // The refresh after the reset is refused and so keeps the listing as shown: what the cards
+        // say is the page's own change.
+        QVERIFY(m_sandbox.addFault(Json{{"method", "GET"}, {"target", "/portal/codes"}, {"match", "prefix"},
+            {"status", 500}, {"body", "[]"}, {"content_type", "application/json"}}));
+        QVERIFY(m_sandbox.clearRequests());
+        press(named(codeCard(used), QStringLiteral("Reset")));
+        QTRY_VERIFY(cardSays(used, false));
+        QTRY_VERIFY(!usedOnServer(used));
+        QVERIFY(usedOnServer(other));
+        QTRY_VERIFY(!requests("GET", u"/portal/codes").isEmpty());
+        QTRY_VERIFY(!listingState()->model()->loading());
+        QVERIFY(cardSays(used, false) && cardSays(other, true));
+        QCOMPARE(requests("POST", u"/portal/codes").size(), 1);
+    }
+
+    // "Reset all codes": every used code of the listing becomes unused at the
+    // service, and the cards follow.
+    void resetAllOnTheListing()
+    {
+        openCodesPage();
+        openListingWithTwoUsedCodes();
+        const QString used = text(demo::kUsedCode);
+        const QString other = text(demo::kPcFreeCode);
+        QVERIFY(usedOnServer(used) && usedOnServer(other));
+        QVERIFY(m_sandbox.clearRequests());
+        press(named(top(), QStringLiteral("Reset all codes")));
+        QTRY_VERIFY(!usedOnServer(used) && !usedOnServer(other));
+        QTRY_VERIFY(cardSays(used, false) && cardSays(other, false));
+        QTRY_VERIFY(!requests("GET", u"/portal/codes").isEmpty());
     }
 
     // A listing without codes says so.
@@ -505,7 +571,7 @@
         // The refresh that follows shows the service's state.
         QTRY_VERIFY(!requests("GET", u"/portal/codes").isEmpty());
         // A reset that had gone through would have turned this card to "Unused".
-        QVERIFY(AppFixture::shown(named(codeCard(text(demo::kUsedCode)), QStringLiteral("Used"))));
+        QVERIFY(cardSays(text(demo::kUsedCode), true));
     }
 };
 
